The graph tests exercise the chart through the functions that draw on an image. The two functions that paint on a caller's `QPainter`, `PaintGraphFrame` and `PaintDepthDose`, have no direct checks here, although exported copies of the graph depend on them. Please cover them. On a coloured background, the frame should have its lines and labels in the usual places and leave the background as it is. The curves should follow the table, stop at the requested depth and add to what is already drawn. Also confirm that `DrawGraphFrame` clears a used picture. The existing checks must stay in force.

The graph has two pairs of entry points. `DrawGraphFrame` and `PlotDepthDose` take a `QImage`, while `PaintGraphFrame` and `PaintDepthDose` take any painter of a 557-pixel square, for example one that writes an SVG. The header promises that both pairs make the same drawings, so that every copy of the graph shows what the window shows. The tests I am changing use only the image pair, through `EmptyChart`, `ChartWith` and direct calls to `PlotDepthDose`.

The image functions are probably thin wrappers around the painter functions, so part of the painter code is already exercised indirectly. What remains unchecked is the difference between the two. `DrawGraphFrame` erases the picture first, whereas `PaintGraphFrame` is documented to leave the background as it is. On a white picture that difference cannot be seen.

A concrete case shows the gap. Suppose `PaintGraphFrame` began to fill its square with white before it drew the grid. At the blank point (930, 450) the present check only asks that no black or light grey lies within two pixels. It would still pass, because `EmptyChart` is white either way. A copy of the graph on a coloured page would lose its background, and no test here would notice.

With the new checks the same fault fails at once. The frame is painted on a picture filled with `colours::Yellow`, and the pixel at (930, 450) must equal that yellow. A white fill gives `colours::White` there instead. In addition, the number of white pixels in the whole picture must be 0, which also catches a smaller white box, such as one behind a label, that the five blank points would miss.

I do not want a second list of coordinates for the painter. The existing test already states where the grid, the reference lines and the blank spots are, so I turn its body into `ExpectFrameOn`, which takes the image and the expected background. The original test keeps its name, its size assertion and its `EmptyChart` picture, and passes `colours::White`. The painter test passes yellow. A change to the design then has to be made in one place for both.

The blank-spot loop becomes slightly stricter in the process. It keeps the search for black and light grey within two pixels and adds an exact comparison of the pixel itself with the background. For the white chart this enforces what the old comment already claimed, namely that there is nothing but white at those points. The comment now speaks of the background, because white is only one of the two cases.

The curves get the same treatment. The checks of the rows, of the midpoint between two rows and of the three legend samples move into `ExpectCurvesAndSamples`. The two counts of legend text stay in the original test, because they count pure black pixels. Whether text on a caller's painter is smoothed may depend on that painter's settings, and I would rather not rest the painter test on that.

The same concern shapes the label check on the yellow picture. Instead of counting black pixels, I count the pixels in each label's rectangle that are no longer yellow. Smoothed and unsmoothed text both change pixels, so the check says that a label is printed there without saying how its edges are rendered. The thresholds are 60 for the rectangle from (480, 840), 15 for the one from (-120, 180) and 10 for the one from (-80, 100).

An obvious alternative is to paint on a white picture and compare it with `EmptyChart` pixel by pixel. That is shorter, but it would hide exactly the background behaviour that matters here, and it would tie the test to identical text rendering on both paths. Checking places and colours on a contrasting background is more useful. Yellow suits this because it is none of the chart's own five colours, so a background pixel cannot be mistaken for a line.

Two small helpers prepare the pictures. `PaintedFrame` fills a fresh `MakeGraphImage` picture and paints the frame on it. `PaintOver` opens a painter on an image and calls `PaintDepthDose`, with the same parameters as `PlotDepthDose`. In `PaintedFrame` the painter has to finish before the image is returned, since an active painter must not outlive or lose its device, so I call `painter.end()` explicitly. Each helper uses its own painter, so the tests assume nothing about the state that one function leaves on a painter for the next.

Because `PaintOver` matches `PlotDepthDose` in signature, the depth-limit test can loop over both functions. At a depth of 40.0 the table has 80 rows by depth, and nothing may change in the margin right of the frame. At 10.0 only rows 1 to 20 are drawn, so red must be found at row 20 and nowhere more than 6 units to the right of it inside the frame. Today only the image function is held to those two results. Under the loop `PaintDepthDose` must give them too, so a painter function that ignored `maxDepth` would fail on the second pass.

Accumulation needs its own painter case. The new test paints the falling table over the yellow frame, checks the curves and samples, and then paints a second table at half the scale. At rows 10 and 25 the scatter curves of both tables must still be blue. The pixel in the grid cell at x = 45, 2.5 %, must still be yellow, because `PaintDepthDose` is meant to add to the picture and not to repaint the plot area. I leave the legend area out of that comparison, since drawing smoothed text twice could legitimately darken its edges.

The opposite promise also deserves a check. `DrawGraphFrame` erases the picture and gives the same image on every call, but `EmptyChart` only ever calls it on a fresh one. The new case starts from a yellow picture that already carries a frame and curves, calls `DrawGraphFrame`, and expects the result to equal `EmptyChart()`. Both pictures come from `MakeGraphImage`, so their size and format agree and the comparison is purely about content. If the erasing step were dropped, the yellow would remain and the test would fail.

Nothing in the program itself has to change, and the only new dependency is the `QPainter` header, since the graph header merely declares that class. The SVG output format stays outside these tests. They pin down the drawing on a painter over an image, which is where positions and colours can be read back directly. No existing expectation is given up: the ones that move into helpers still run for the image functions with the same coordinates, colours and tolerances.

@@ -5,6 +5,7 @@
 #include "graph/Colours.h"
 #include "graph/GraphMapping.h"
 
+#include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,9 +29,24 @@
     return table;
 }
 
-TEST(GraphFrame, GridReferenceLinesAndOutlineWhereTheDesignPutsThem) {
-    const QImage image = EmptyChart();
-    ASSERT_EQ(image.size(), QSize(557, 557));
+// The frame as PaintGraphFrame leaves it on a picture filled with `background`.
+QImage PaintedFrame(QRgb background) {
+    QImage image = MakeGraphImage();
+    image.fill(QColor(background));
+    QPainter painter(&image);
+    PaintGraphFrame(painter);
+    painter.end();
+    return image;
+}
+
+// PaintDepthDose on an image, called like PlotDepthDose.
+void PaintOver(QImage& image, const DepthDoseTable& table, double maxDepth) {
+    QPainter painter(&image);
+    PaintDepthDose(painter, table, maxDepth);
+}
+
+// The frame's lines at their places, and the background between them.
+void ExpectFrameOn(const QImage& image, QRgb background) {
     // Vertical lines, met between the horizontal ones, then horizontal lines.
     for (double y : {200.0, 455.0, 700.0}) {
         for (double x : {30.0, 870.0})
@@ -44,12 +60,42 @@
         for (double y : {110.0, 340.0, 570.0, 800.0})
             EXPECT_TRUE(ColourNear(image, {x, y}, colours::Black)) << x << "," << y;
     }
-    // Inside a grid cell and outside the frame: nothing but white.
+    // Inside a grid cell and outside the frame: nothing but the background.
     for (QPointF blank : {QPointF(45, PddToY(2.5)), QPointF(465, PddToY(25.0)), QPointF(-130, 650),
-                          QPointF(930, 450), QPointF(450, 95)})
+                          QPointF(930, 450), QPointF(450, 95)}) {
         EXPECT_FALSE(ColourNear(image, blank, colours::Black, 2) ||
                      ColourNear(image, blank, colours::LightGrey, 2))
             << blank.x() << "," << blank.y();
+        EXPECT_EQ(image.pixel(PixelOf(blank)), background) << blank.x() << "," << blank.y();
+    }
+}
+
+TEST(GraphFrame, GridReferenceLinesAndOutlineWhereTheDesignPutsThem) {
+    const QImage image = EmptyChart();
+    ASSERT_EQ(image.size(), QSize(557, 557));
+    ExpectFrameOn(image, colours::White);
+}
+
+TEST(GraphFrame, APainterGetsTheSameFrameOverItsOwnBackground) {
+    const QImage image = PaintedFrame(colours::Yellow);
+    ExpectFrameOn(image, colours::Yellow);
+    EXPECT_EQ(CountColour(image, {-150, 90}, {950, 990}, colours::White), 0);
+    // The labels, whether or not the painter smooths its text.
+    const auto marked = [&image](QPointF topLeft, QPointF bottomRight) {
+        const QRect area(PixelOf(topLeft), PixelOf(bottomRight));
+        return area.width() * area.height() -
+               CountColour(image, topLeft, bottomRight, colours::Yellow);
+    };
+    EXPECT_GT(marked({480, 840}, {780, 875}), 60);
+    EXPECT_GT(marked({-120, 180}, {-60, 210}), 15);
+    EXPECT_GT(marked({-80, 100}, {-20, 130}), 10);
+}
+
+TEST(GraphFrame, DrawingTheFrameOnAnImageErasesWhatItHeld) {
+    QImage image = PaintedFrame(colours::Yellow);
+    PaintOver(image, FallingTable(), 30.0);
+    DrawGraphFrame(image);
+    EXPECT_EQ(image, EmptyChart());
 }
 
 TEST(GraphFrame, LabelsArePrintedAtTheirPlacesAndNowhereElse) {
@@ -66,9 +112,8 @@
     EXPECT_EQ(CountColour(image, {0, 880}, {950, 990}, colours::Black), 0);
 }
 
-TEST(GraphCurves, ThreeCurvesInTheirColoursAlongTheRows) {
-    const DepthDoseTable table = FallingTable();
-    const QImage image = ChartWith({table});
+// The three curves of `table`, 30 cm deep, and the legend's sample lines.
+void ExpectCurvesAndSamples(const QImage& image, const DepthDoseTable& table) {
     for (int row : {1, 8, 15, 30}) {
         EXPECT_TRUE(ColourNear(image, RowPoint(table, row, PrimaryPdd), colours::Red)) << row;
         EXPECT_TRUE(ColourNear(image, RowPoint(table, row, ScatterPdd), colours::Blue)) << row;
@@ -78,10 +123,17 @@
     const QPointF a = RowPoint(table, 10, PrimaryPdd);
     const QPointF b = RowPoint(table, 11, PrimaryPdd);
     EXPECT_TRUE(ColourNear(image, (a + b) / 2, colours::Red));
-    // The legend: three sample lines and their texts.
+    // The legend's three sample lines.
     EXPECT_TRUE(ColourNear(image, {70, 900}, colours::Black));
     EXPECT_TRUE(ColourNear(image, {70, 935}, colours::Red));
     EXPECT_TRUE(ColourNear(image, {70, 970}, colours::Blue));
+}
+
+TEST(GraphCurves, ThreeCurvesInTheirColoursAlongTheRows) {
+    const DepthDoseTable table = FallingTable();
+    const QImage image = ChartWith({table});
+    ExpectCurvesAndSamples(image, table);
+    // The legend's texts.
     EXPECT_GT(CountColour(image, {140, 880}, {400, 905}, colours::Black), 60);
     EXPECT_GT(CountColour(image, {140, 950}, {400, 975}, colours::Black), 60);
 }
@@ -114,17 +166,19 @@
     DepthDoseTable table = FallingTable();
     for (int r = 61; r < DepthRowCapacity; ++r)
         table[r] = {0.0, 50.0, 50.0, 50.0};
-    QImage image = EmptyChart();
-    const QImage empty = image;
-    PlotDepthDose(image, table, 40.0); // 80 rows by depth, still 60 at most
-    // Right of the frame's outline nothing changes.
+    const QImage empty = EmptyChart();
     const QRect margin(PixelOf({904, 90}), PixelOf({949, 800}));
-    EXPECT_EQ(image.copy(margin), empty.copy(margin));
-
-    QImage shallow = EmptyChart();
-    PlotDepthDose(shallow, FallingTable(), 10.0); // rows 1..20
-    EXPECT_TRUE(ColourNear(shallow, RowPoint(table, 20, PrimaryPdd), colours::Red));
-    EXPECT_EQ(CountColour(shallow, {RowToX(20) + 6, 110}, {900, 800}, colours::Red), 0);
+    for (auto plot : {&PlotDepthDose, &PaintOver}) {
+        QImage image = empty;
+        plot(image, table, 40.0); // 80 rows by depth, still 60 at most
+        // Right of the frame's outline nothing changes.
+        EXPECT_EQ(image.copy(margin), empty.copy(margin));
+
+        QImage shallow = empty;
+        plot(shallow, FallingTable(), 10.0); // rows 1..20
+        EXPECT_TRUE(ColourNear(shallow, RowPoint(table, 20, PrimaryPdd), colours::Red));
+        EXPECT_EQ(CountColour(shallow, {RowToX(20) + 6, 110}, {900, 800}, colours::Red), 0);
+    }
 }
 
 TEST(GraphCurves, AColumnWithoutAPositiveFirstRowDrawsNoCurve) {
@@ -143,6 +197,21 @@
     const QPointF four = RowPoint(table, 4, TotalPdd);
     const QPointF seven = RowPoint(table, 7, TotalPdd);
     EXPECT_TRUE(ColourNear(image, (four + seven) / 2, colours::Black));
+}
+
+TEST(GraphCurves, APainterGetsTheSameCurvesOverWhatItHolds) {
+    const DepthDoseTable first = FallingTable();
+    const DepthDoseTable second = FallingTable(0.5);
+    QImage image = PaintedFrame(colours::Yellow);
+    PaintOver(image, first, 30.0);
+    ExpectCurvesAndSamples(image, first);
+    PaintOver(image, second, 30.0);
+    for (int row : {10, 25}) {
+        EXPECT_TRUE(ColourNear(image, RowPoint(first, row, ScatterPdd), colours::Blue)) << row;
+        EXPECT_TRUE(ColourNear(image, RowPoint(second, row, ScatterPdd), colours::Blue)) << row;
+    }
+    // A grid cell no curve crosses keeps the background.
+    EXPECT_EQ(image.pixel(PixelOf({45, PddToY(2.5)})), colours::Yellow);
 }
 
 TEST(GraphCurves, SuccessiveCalculationsAccumulateUnderOneLegend) {
